Storing mail takes no account of how much room is left on the disk. A mail check or an import begins on a nearly full disk, and the shortage only shows when some write fails partway through.

Before storing begins, and again before each message is stored, there should be enough free space for that step plus a reserve of 8 MB for the work that follows. If there is not, storing should be refused with a Japanese message naming the folder and the space needed. Where the free space cannot be determined, storing should go on as it does today.

At present `beginStoring` sweeps the originals and, if that succeeds, goes straight on to `originals_.beginWork()`. Nothing there asks whether the disk can take even one record. `store` fills in the record, sets its live flag and then starts keeping the original. A shortage therefore appears as whatever error the first failing write gives, at whichever step happens to hit the limit.

That timing is bad because a message is stored in several steps. The comment in `store` says that the original is kept before the record is written, so a disk that fills between the two leaves an original whose record never arrives. The steps after the last record probably suffer more: the noted originals still have to be put in their own files, and the ids of the stored messages have to be remembered. If the messages themselves use up the last free block, those steps have nowhere to write.

I want one helper, `checkRoom`, which takes the path of the record file and the number of bytes a step needs, and compares that number plus a fixed reserve with the space available in the record file's folder. The reserve, `kReserve`, is 8 MB, or 8388608 bytes. It is a judgement rather than a calculated bound: large compared with a record of 32284 bytes, and small compared with any disk in ordinary use. It also covers the journal lines, so I do not count those separately.

`beginStoring` asks for the length of one record, and it asks after the sweep, because the sweep may itself free space by removing orphaned originals. It asks before `beginWork`, so a refusal leaves no new work mark behind. The import tests the returned status directly, and retrieval keeps it in its `ready` variable, so a refusal reaches both callers as an ordinary failure. `store` asks again for each message, since one check can bring in far more than the reserve. It does so before the original is touched, so a refusal there leaves nothing half stored.

In `store` the need is the record plus twice the size of `mail.original.bytes`. A small original is first noted in the pending file and later gets a file of its own, and both copies exist until the work ends. A large original arrives as a file that is already on the disk and is only renamed, so it adds nothing to the need. Waiting for the write to fail and then improving the error text would be less code, but by then the reserve is gone and the later steps are in trouble.

Suppose 5242880 bytes are available. Today `beginStoring` goes on to `beginWork` regardless. With the check it needs 32284 plus 8388608, which is 8420892 bytes, so it fails with a message that names the folder and asks for 9 MB, the need rounded up. Now suppose 8500000 bytes are available and a message has a small original of 100000 bytes. `beginStoring` passes, but `store` needs 8620892 bytes and refuses that message before writing any of it.

For the query I use `std::filesystem::space` with an error code, because it is standard, does not throw for a system error and should be cheap enough to run for every message in a long import. Some file systems cannot answer, and some report a capacity of zero. Both cases count as unknown and let the storing go on, since refusing mail on a disk that may be empty would be worse than today's late error. I look only at the record file's folder and assume that the originals are on the same disk, which the program's own folder layout gives.

Deleting is left out on purpose: someone with a full disk needs it to make room. A test on a small, nearly full file system should pin down that `beginStoring` fails below the limit and that `store` refuses without changing the number of records. A test with ample space should show that both succeed. The comparison accepts exactly the needed amount, so a test at the boundary should expect success.

@@ -1,6 +1,7 @@
 #include "inbox.h"
 
 #include "core/cp932.h"
+#include "core/fileio.h"
 #include "core/programfolder.h"
 #include "core/worklock.h"
 #include "mail/maillibrary.h"
@@ -8,7 +9,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace norvik::mail {
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What storing leaves free on the disk: the originals are put in place and
+// the ids remembered after the records are written, and need room as well.
+constexpr qint64 kReserve = 8 * kMegabyte;
+
+// Whether the disk of the record file `records` has room for `needed` bytes
+// and the reserve; a failure tells the user how much is wanted. A file
+// system that does not say how much is free counts as having room.
+Status checkRoom(const QString &records, qint64 needed)
+{
+    const QString folder = QFileInfo(records).absolutePath();
+    std::error_code error;
+    const auto space = std::filesystem::space(fileio::nativeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return {};
+    const qint64 wanted = needed + kReserve;
+    if (space.available >= static_cast<std::uintmax_t>(wanted))
+        return {};
+    const qint64 megabytes = (wanted + kMegabyte - 1) / kMegabyte;
+    return Status::failure(QStringLiteral("ディスクの空き容量が足りないため、メールを保存できません。"
+                                          "%2MB以上の空きを作ってから、もう一度操作してください。\n%1")
+                               .arg(folder, QString::number(megabytes)));
+}
+
+} // namespace
 
 Inbox::Files Inbox::filesOf(const ProgramFolder &folder)
 {
@@ -64,6 +97,9 @@
 Status Inbox::beginStoring(const QString &mailbox)
 {
     Status ready = originals_.sweep(file_);
+    // After the sweep, which may have made room; before anything is begun.
+    if (ready.ok())
+        ready = checkRoom(file_.path(), store::MailRecord::kLayout.length);
     if (ready.ok())
         ready = originals_.beginWork();
     if (ready.ok())
@@ -88,6 +124,12 @@
     r.setBody(trimSpaces(mail.body));
     r.setLineEnd();
     r.setLiveFlag(1);
+    // A small original is on the disk twice until the work ends (in the
+    // pending file and in its own); a large one is there already and is only
+    // renamed.
+    const qint64 needed = r.bytes().size() + 2 * mail.original.bytes.size();
+    if (Status s = checkRoom(file_.path(), needed); !s.ok())
+        return s;
     // The original is kept before the record is written: a crash between
     // leaves an original without its record (removed by the next check or
     // start), never a record without its original. A small one goes into
